When a merged timeline is wrong, the log merge tests say too little about it. The parameterised cases and the self-merge test compare session lists that the framework can only print as raw bytes, and each parameterised case is also shown as bytes. The test for lost sessions prints just a title, and many sessions there can share one. Make these failures readable: show the sessions involved as text, identify a lost session by its start and side, and give the reason when a merge is refused. What passes and what fails must stay the same.

The parameterised test compares `merged->log.timeline()` with the sorted expected timeline through `EXPECT_EQ`, and the self-merge test does the same against `log.timeline()`. The comparison itself is right, but its failure text is not useful. `Session` has no stream operator and no printer for GoogleTest, so the framework falls back to its dump of the object's memory, one "N-byte object" per session. A wrong note or a wrong end time is then buried in hex digits, and somebody has to add print statements to learn what the merge returned.

The same fallback applies to `Case`, the test parameter. GoogleTest prints the parameter in the failure summary and in the test listing, so today both carry a byte dump of strings and pointers. In the lost-session test the message is `"lost " << *s.title`. A title alone does not identify a session there, because several sessions can carry the same one, and the message names neither the side it came from nor what the merge kept.

For the two timeline comparisons I replace `EXPECT_EQ` with a function that returns an `AssertionResult`. It evaluates `merged == expected` on the same vectors, so it is exactly as strict as before, and only on failure does it build a text with both lists. I could keep `EXPECT_EQ` and stream the text after it, but the byte dump would still come first. Comparing rendered texts instead of sessions is worse, since the check would then depend on what the rendering includes.

The obvious alternative is a `PrintTo` for `Session`, but it does not work from this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `quor` for a `Session` and ignores the unnamed namespace in which these helpers live. Defining it directly in `quor` here would risk different printing in different test files of one binary. `Case` is different: it belongs to the unnamed namespace itself, so a `PrintTo` beside it is found. It writes just `c.name`, which keeps the test listing short.

For the full rendering I use `to_json_text()`, which `Session` already offers. Two sessions can differ only in a note or a role, so a start and a title would not always show the difference; the JSON form probably carries every field that equality compares. `to_log_file` is less suitable, because it needs a whole `Log` and can itself be refused, which is awkward inside a failure message.

The lost-session test needs a shorter form. It checks many pairs of logs with `EXPECT_TRUE`, so one broken rule in the merge can fail many times, and a JSON object per session would flood the output. One line per timeline, with start and title, is enough because presence is decided by start alone. Take a session at 11:00 titled "base" that is in our log and missing from the merge. Today the message reads "lost base". With the new text it reads "lost 11:00 base of ours", followed by one line each for our, their and the merged timeline.

Some edge cases matter. An empty timeline prints "(no sessions)" rather than a blank that looks like a formatting mistake, and a session without a title prints "(untitled)" in the one-line form, so the helper never dereferences an empty optional. In both the lost-session test and the self-merge test, `ASSERT_TRUE(merged.has_value())` says nothing about the cause of a refusal, so it gets `merged.error().full_text()`, as the parameterised test already does. GoogleTest evaluates streamed operands only when the assertion fails, so calling `error()` there is safe and passing runs do no formatting.

The self-merge test also requires `merged->reports` to be empty. Today a stray report gives only a false boolean, so I stream `PrintToString` of the reports, the form used after the size check in the parameterised test. With one unexpected overlap line, the failure shows that line. No new test case is needed, because the conditions stay as they are and only the failure text changes. The way to check the wording is to alter an expected session temporarily and read the output.

@@ -61,6 +61,34 @@
   std::vector<std::string> reports;  // a piece of each report, in order
 };
 
+// Names the case where gtest would otherwise dump the bytes of the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "07:00 new, 09:00 base": a timeline on one line, for messages that may repeat many times.
+std::string outline(const std::vector<Session>& timeline) {
+  std::string out;
+  for (const Session& s : timeline) {
+    if (!out.empty()) out += ", ";
+    out += format_log_time(s.start, false) + " " + s.title.value_or("(untitled)");
+  }
+  return out.empty() ? "(no sessions)" : out;
+}
+
+// Each session in its JSON form on a new line, for differences in any field.
+std::string listing(const std::vector<Session>& timeline) {
+  std::string out;
+  for (const Session& s : timeline) out += "\n  " + s.to_json_text();
+  return out.empty() ? "\n  (no sessions)" : out;
+}
+
+// Compares with `==`; a failure shows both timelines as text instead of bytes.
+::testing::AssertionResult same_timeline(const std::vector<Session>& merged,
+                                         const std::vector<Session>& expected) {
+  if (merged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nmerged:" << listing(merged) << "\nexpected:" << listing(expected);
+}
+
 class LogMergeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogMergeCases, MergesAsExpected) {
@@ -70,7 +98,7 @@
   if (c.base) base = day(*c.base);
   auto merged = merge_logs(base, day(c.ours), day(c.theirs));
   ASSERT_TRUE(merged.has_value()) << merged.error().full_text();
-  EXPECT_EQ(merged->log.timeline(), sorted(day(c.expected).timeline()));
+  EXPECT_TRUE(same_timeline(merged->log.timeline(), sorted(day(c.expected).timeline())));
   // The report count is checked first, so the loop below never indexes past either vector.
   ASSERT_EQ(merged->reports.size(), c.reports.size()) << ::testing::PrintToString(merged->reports);
   for (size_t i = 0; i < c.reports.size(); ++i) {
@@ -228,7 +256,9 @@
       Log ours = side(ours_choice, "07:00");
       Log theirs = side(theirs_choice, "07:30");
       auto merged = merge_logs(base, ours, theirs);
-      ASSERT_TRUE(merged.has_value());
+      ASSERT_TRUE(merged.has_value())
+          << merged.error().full_text() << "\n  ours: " << outline(ours.timeline())
+          << "\n  theirs: " << outline(theirs.timeline());
       const auto& kept = merged->log.timeline();
       auto present = [&](const Session& s) {
         return std::any_of(kept.begin(), kept.end(),
@@ -249,7 +279,11 @@
           // Only an untouched session that the other side removed may vanish; everything else must
           // keep its start in the merge.
           if (!(in_base && removed_there)) {
-            EXPECT_TRUE(present(s)) << "lost " << *s.title;
+            EXPECT_TRUE(present(s))
+                << "lost " << outline({s}) << " of " << (pair == &ours ? "ours" : "theirs")
+                << "\n  ours: " << outline(ours.timeline())
+                << "\n  theirs: " << outline(theirs.timeline())
+                << "\n  merged: " << outline(kept);
           }
         }
       }
@@ -262,9 +296,9 @@
   // timeline and no reports.
   Log log = testing::worked_example_log();
   auto merged = merge_logs(log, log, log);
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(merged->log.timeline(), log.timeline());
-  EXPECT_TRUE(merged->reports.empty());
+  ASSERT_TRUE(merged.has_value()) << merged.error().full_text();
+  EXPECT_TRUE(same_timeline(merged->log.timeline(), log.timeline()));
+  EXPECT_TRUE(merged->reports.empty()) << ::testing::PrintToString(merged->reports);
 }
 
 }  // namespace
